When a broadside does not go off, the caller gets a null pointer. It cannot tell whether the ship is a wreck, is exploding or sinking, has no balls, is still reloading, or was given an unknown fire mode. Gun wear is just as opaque: a gun can vanish and a worn group's condition jumps back to 50 without a trace. Setting `TARQ_GESCHUETZE` to a non-empty value should report on stderr each broadside, each refusal with its reason, each loss draw and each raised condition of a group that still has guns. Without it, nothing is printed, and gunnery results and random draws stay the same either way.

`FeuereBreitseite` answers every failed shot the same way. The first check joins five conditions, `kugeln_ <= 0`, `wrack_`, `explodiert_`, `sinkt_` and `jetzt < bereit`, and returns `nullptr` if any of them holds. A second check returns the same `nullptr` when a ship with at least four guns gets a `modus` outside 0 to 2. From the null pointer alone, a ship that will never fire again looks exactly like one that is ready a few ticks later. Anyone asking why a ship stays silent has to query the ship's getters one by one, or stop the program in a debugger and inspect the members.

Wear hides even more. `Abnutzung` may take a gun from a group whose condition is below 40, depending on a random draw, and `Boden` then lifts any condition below 50 back to 50. By the time the function returns, the value that led to the draw has been overwritten. Only the gun count can still show that something happened, and it does not show why. A draw that spares the gun leaves no sign at all.

I want a report that can be switched on for a run and is silent otherwise. The host already offers `host::getenv`, with overrides meant for tests, and the program's other switches use the `TARQ_` prefix, so `TARQ_GESCHUETZE` fits. I treat a null result and an empty string both as off. The variable is read when a report might be due and not stored once, so a test can turn it on and off between two shots. Outside a wear event that costs one lookup per shot or refusal, which is small next to creating a `Kugel`.

The report goes to stderr through `std::fprintf`. The host's stdout is the program's own output and may also land on the emulated text screen, so diagnostics do not belong there. Throwing, or returning an error code instead of the null pointer, would change what callers handle today. The player's input code and the computer's order code both take a `Kugel*` from these functions, and the existing tests expect `nullptr` from a ship that is reloading. The return value therefore keeps its meaning and the reason travels only in the report.

For the refusals I do not want a second list of conditions that merely mirrors the check, because the two could drift apart. A small function, `Hindernis`, returns the reason as text, or null when the ship may fire, and that result decides whether the shot is refused. It tests the same five conditions. They are plain reads without side effects, so I can order them by how much they explain: exploding, sinking and wreck come first, then no cannon balls, then reloading. A wreck that has also run out of balls is reported as a wreck, while the decision itself is the same in any order.

Take a ship with 49 balls, asked to fire to port in mode 0 at time 120 while `bereit` for that side is 145. Today `jetzt < bereit` holds and the caller gets `nullptr`, nothing more. With the report on, the caller still gets `nullptr`, and stderr shows the ship's name and fleet, then "port refused, reloading: mode 0, 49 balls, time 120, ready at 145". The 25 ticks still to wait can be read straight from that line. With mode 5 on a loaded ship with ten guns, the second check refuses as before, and the reason reads "no such fire mode".

In `Abnutzung` the random generator needs care. The present condition evaluates `host::rand()` only when the condition is below 40 and the group has guns, because `&&` stops at the first false operand. An extra or missing call would shift the sequence for everything that draws later. I therefore return early on exactly the opposite of those two tests, draw once, and keep the number for the report. The comparison stays `> zustand`, so a draw equal to the condition still spares the gun.

As an example, suppose group A has 12 guns and the broadside's wear has brought its condition to 39. A draw of 500 is greater than 39, so under the present lines the group ends with 11 guns and condition 50, and nobody learns of the 39 or the 500. The new lines leave the same 11 and 50, but they report the condition 39, the draw 500 and the lost gun, followed by the rise from 39 to 50. With a draw of 20 the group keeps all 12 guns, and the report says so.

`Boden` has one case that must not produce misleading output. For a group without guns it first sets a low condition to 50 and then sets both values to 0 in the next statement. Reporting that step would announce a rise that does not last, and it would repeat with each broadside of a ship that carries only one kind of gun. I report the rise only when the group still has guns. The loss of the last gun remains visible, because the draw line gives the number of guns left as 0.

The broadside's own line comes after the `Kugel` is created and before the wear draws. It then shows the condition after this shot's wear but before the floor lifts it, which is the value the draw lines refer to. It gives the mode actually used, the salvo, elevation, charge, remaining balls, both gun groups and the next ready time. I use the members directly there, because the public condition getter may scale its values. The computer side may ask for a shot repeatedly while it reloads, which would make the refusals numerous; that still has to be checked, but it matters only in a run that asks for the report.

A test should set the variable through `host::setenv`, capture stderr and fire twice from the same side. It should expect one broadside line and one reloading line, with the second call still returning `nullptr`. Another should start from one seed with the report on and off, and compare guns, conditions, balls and the next `host::rand()` value. A third should leave the variable unset and expect no output. The firing zone queries stay out of the report, since they choose when to shoot and do not decide what a shot does.

@@ -1,8 +1,10 @@
 // Ship gunnery: a broadside to port or starboard creates one cannon ball
 // for the whole salvo, spends cannon balls, wears the guns, starts the
 // side's reload time and plays a cannon sound; the three fire modes, the
-// firing zones and the loss of worn guns.
+// firing zones and the loss of worn guns. With TARQ_GESCHUETZE set in the
+// environment, broadsides, refusals and worn guns are reported on stderr.
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/objects/kugel.h"
 #include "battle/objects/schlachttabellen.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr int kVerschleissGrenze = 40, kZustandBoden = 50;
+
+// The report is on while TARQ_GESCHUETZE is set and not empty. It goes to
+// stderr: stdout is the program's own text output.
+bool ProtokollAn() {
+  const char* wert = host::getenv("TARQ_GESCHUETZE");
+  return wert != nullptr && *wert != '\0';
+}
+
+const char* Seitenname(int seite) { return seite == kLinks ? "port" : "starboard"; }
+
+// What keeps the ship from firing, null when nothing does; a lasting state
+// is named before a passing one.
+const char* Hindernis(const Schiff& schiff, bool laedt) {
+  if (schiff.IsExplodierend()) return "exploding";
+  if (schiff.IsSinkend()) return "sinking";
+  if (schiff.IsWrack()) return "wreck";
+  if (schiff.GetKugeln() <= 0) return "no cannon balls";
+  return laedt ? "reloading" : nullptr;
+}
+
+void MeldeAblehnung(const Schiff& schiff, int seite, int modus, const char* grund, int32_t jetzt, int32_t bereit) {
+  if (!ProtokollAn()) return;
+  std::fprintf(stderr, "gunnery: %s (fleet %d) %s refused, %s: mode %d, %d balls, time %d, ready at %d\n",
+               schiff.GetName(), schiff.GetFlotte(), Seitenname(seite), grund, modus, schiff.GetKugeln(), jetzt,
+               bereit);
+}
 
 // Salvo, balls spent, wear of groups A and B and the reload's shift, by
 // fire mode: rapid, slow, single.
@@ -25,12 +53,26 @@
 
 // A worn group may lose a gun; the condition never stays below 50 while
 // the group has guns, and is 0 once it has none.
-void Abnutzung(int32_t& kanonen, int32_t& zustand) {
-  if (zustand < kVerschleissGrenze && kanonen > 0 && host::rand() % 1000 > zustand) --kanonen;
+void Abnutzung(const Schiff& schiff, char gruppe, int32_t& kanonen, int32_t& zustand) {
+  if (zustand >= kVerschleissGrenze || kanonen <= 0) return;
+  const int wurf = host::rand() % 1000;
+  const bool verlust = wurf > zustand;
+  if (verlust) --kanonen;
+  if (ProtokollAn()) {
+    std::fprintf(stderr, "gunnery: %s (fleet %d) group %c worn: condition %d, draw %d, %s, %d guns left\n",
+                 schiff.GetName(), schiff.GetFlotte(), gruppe, zustand, wurf, verlust ? "gun lost" : "no loss",
+                 kanonen);
+  }
 }
 
-void Boden(int32_t& kanonen, int32_t& zustand) {
-  if (zustand < kZustandBoden) zustand = kZustandBoden;
+void Boden(const Schiff& schiff, char gruppe, int32_t& kanonen, int32_t& zustand) {
+  if (zustand < kZustandBoden) {
+    if (kanonen > 0 && ProtokollAn()) {
+      std::fprintf(stderr, "gunnery: %s (fleet %d) group %c condition raised from %d to %d\n", schiff.GetName(),
+                   schiff.GetFlotte(), gruppe, zustand, kZustandBoden);
+    }
+    zustand = kZustandBoden;
+  }
   if (kanonen <= 0) kanonen = zustand = 0;
 }
 
@@ -47,9 +89,15 @@
 Kugel* Schiff::FeuereBreitseite(int seite, int elevation, int kraft, int modus) {
   int32_t& bereit = seite == kLinks ? bereitLinks_ : bereitRechts_;
   const int32_t jetzt = SchlachtZeit();
-  if (kugeln_ <= 0 || wrack_ || explodiert_ || sinkt_ || jetzt < bereit) return nullptr;
+  if (const char* grund = Hindernis(*this, jetzt < bereit)) {
+    MeldeAblehnung(*this, seite, modus, grund, jetzt, bereit);
+    return nullptr;
+  }
   const int g = kanonenA_ + kanonenB_;
-  if (g >= 4 && (modus < 0 || modus > 2)) return nullptr;
+  if (g >= 4 && (modus < 0 || modus > 2)) {
+    MeldeAblehnung(*this, seite, modus, "no such fire mode", jetzt, bereit);
+    return nullptr;
+  }
   Positionsdaten pos;
   GetPosition(pos);
   int sx = 0, sy = 0;
@@ -73,10 +121,17 @@
     if (kanonenB_ > 0) zustandB_ -= Anteil(g, m.verschleissBShift, 2);
   }
   Kugel* kugel = new Kugel(pos.sichtX, pos.sichtY, pos.x, pos.y, sx, sy, this, elevation, kraft, salve, modus);
-  Abnutzung(kanonenA_, zustandA_);
-  Abnutzung(kanonenB_, zustandB_);
-  Boden(kanonenA_, zustandA_);
-  Boden(kanonenB_, zustandB_);
+  if (ProtokollAn()) {
+    std::fprintf(stderr,
+                 "gunnery: %s (fleet %d) %s fires: mode %d, salvo %d, elevation %d, charge %d, %d balls left, "
+                 "guns %d+%d, condition %d+%d, time %d, ready at %d\n",
+                 GetName(), flotte_, Seitenname(seite), modus, salve, elevation, kraft, kugeln_, kanonenA_,
+                 kanonenB_, zustandA_, zustandB_, jetzt, bereit);
+  }
+  Abnutzung(*this, 'A', kanonenA_, zustandA_);
+  Abnutzung(*this, 'B', kanonenB_, zustandB_);
+  Boden(*this, 'A', kanonenA_, zustandA_);
+  Boden(*this, 'B', kanonenB_, zustandB_);
   return kugel;
 }
 
